The construction-line commands finish as if they had succeeded even when no line could be drawn, so the user has to start over without knowing why. When a construction produces no line, the command should show the existing "construction impossible" error and wait for another point.

Two degenerate inputs also give the wrong number of lines, and both should be put right:
- Crossing lines drawn in almost opposite directions can lose one of their two bisectors.
- A parallel with a typed distance of zero, confirmed with the cursor on the picked line, is added twice in the same place.

Each of the five constructions ends in the same way: it calls AddConstructionLine once or twice and then calls VspomFinish. AddConstructionLine returns a bool, and its contract is that it returns false when the two points are equal or when nothing is left of the endless line. None of these steps looks at that result. The command therefore finishes whether or not a line exists, and the user gets no message.

The result matters because finishing is final for the construction. VspomFinish probably discards the picked element and hides the input field, so a failed construction costs the user every earlier step. If the step stays open instead, the user only has to give another point.

The file already has a suitable answer for an impossible construction. When the two lines given to BisectorStep coincide, the step clears st.PointGiven and calls TcmCommand::Error with a translated text. I want the same answer in the other places, so I move those two statements into VspomRefuse and let the coincident case call it as well. The message text stays character for character the same, because TranslateText probably uses it as a lookup key.

On top of that I add VspomEnd, which takes the command and a flag saying whether any line was added. It calls VspomFinish when the flag is true and VspomRefuse otherwise. I considered putting the error inside AddConstructionLine, but that function is declared in a header for other code too, and it handles one line at a time. In a step that adds two lines, it would report an error although the other line had been drawn.

For steps that can add two lines, the rule is that one line is enough to finish. If the step stayed open after a partial success, the next click could add the successful line a second time. It is also reasonable for one of two bisectors to have nothing left when the crossing point is very far away. I write the second call as AddConstructionLine(...) || added, with the call on the left, so that short-circuit evaluation cannot skip it after the first call succeeds.

While reading the bisector code I find an input that makes its first call fail for no good reason. The point m is the midpoint of x + u1 * 10 and x + u2 * 10. If the two lines are drawn in almost opposite directions, the two steps nearly cancel and m falls on x. Pnt::Equals treats points as equal when both coordinates differ by less than the drafting tolerance, which is 0.001 by default, so AddConstructionLine(x, m) gets two equal points and returns false.

Take one line at 0 degrees and another drawn at 179.99 degrees. The direction of the second is about (-0.99999998, 0.0001745), so m lies about 0.00000008 from x horizontally and 0.00087 vertically. Both offsets are below 0.001, so the present code loses the first bisector and adds at most the second one. If the second line were drawn the other way round, at -0.01 degrees, m would be about 10 units from x and this problem would not arise. The number of bisectors should not depend on which end of a segment was drawn first.

In that case the difference of the directions is long and well defined, and it points along the other bisector. So when m.Equals(x), I take PntAngle(u2, u1), turn it by 90 degrees and place m in that direction from x. The sign of the turn follows cross, which keeps the direction inside the angle between u1 and u2, as the midpoint would have given it. For the example, PntAngle(u2, u1) is equivalent to -0.005 degrees and the turn gives 89.995, which is exactly half of 179.99. The second bisector then comes out at 179.995 degrees. I could compute every obtuse pair this way, but limiting it to the degenerate case leaves the calculation for all other pairs as it is.

ParallelLineStep has the opposite fault. When the cursor is on the picked line, a typed distance is applied to both sides, through f - n * d and f + n * d. With the line along the x axis, the cursor at (3, 0) and a typed distance of 0, both calls receive (3, 0) and (4, 0), so two identical lines are stacked on each other. The new code adds the second line only when the absolute value of d exceeds DraftTolerance, so this input gives one line. A distance of 10 still gives lines at y = -10 and y = 10.

I do not refuse a distance of zero altogether. An endless line lying on a segment is a legitimate construction line, and the branch for a cursor off the line already produces exactly one for that input. Leaving out the duplicate also matches AngleToSegmentStep, which skips its mirrored line when the angle is a multiple of 90 degrees.

When a step refuses, PointGiven is false again, so further cursor movement should go through the tracking branch and show the rubber line, as NormalLineStep does with VspomShow(r, a, b). If the cause is permanent, such as a missing layer, each click repeats the error and Esc still cancels the command. Successful constructions still finish through VspomFinish.

Tests should pin down the bisectors of lines at 0 and 179.99 degrees, expecting two lines at 89.995 and 179.995 degrees, and of the same pair with the second line reversed, also expecting two. For the parallel, distance 0 with the cursor on the line should add one line, and distance 10 should add two. For the failure path, a construction that adds nothing should leave CmdFinish false and PointGiven false, and a valid point given afterwards should complete it.

@@ -130,6 +130,25 @@
     RepaintChild2D();
 }
 
+// The construction cannot be made from what was given: the error is shown and the step waits for
+// another point. What was picked and typed so far is kept.
+void VspomRefuse()
+{
+    EditorState().PointGiven = false;
+    TcmCommand::Error(TranslateText("Tребуемое построение выполнить невозможно."));
+}
+
+// End of a step that was to add its lines. Added tells whether at least one of them was added;
+// without any the construction is not finished, as the user would be left with nothing and no
+// word about it.
+void VspomEnd(TcmStrVspomPostr &Cmd, bool Added)
+{
+    if (Added)
+        VspomFinish(Cmd);
+    else
+        VspomRefuse();
+}
+
 // True for a value the user has fixed; such a value beats the cursor and is not overwritten while
 // tracking.
 bool VspomEntered(const IDynFloat *F)
@@ -237,8 +256,7 @@
     }
     // A typed angle wins over the cursor's direction.
     const double a = VspomEntered(cmd->Angle) ? VspomRad(cmd->Angle->Value()) : dir;
-    AddConstructionLine(r.P, r.P + VspomDir(a));
-    VspomFinish(*cmd);
+    VspomEnd(*cmd, AddConstructionLine(r.P, r.P + VspomDir(a)));
 }
 
 // Step 1 picks the segment, step 2 the base point, and from step 3 on the angle is measured from
@@ -294,15 +312,15 @@
     }
     const bool entered = VspomEntered(cmd->Angle);
     const double a = entered ? cmd->Angle->Value() : rel;
-    AddConstructionLine(r.P, r.P + VspomDir(r.B + VspomRad(a)));
+    bool added = AddConstructionLine(r.P, r.P + VspomDir(r.B + VspomRad(a)));
     // A typed slanting angle is drawn to both sides of the segment: 30 against a segment at 45
     // gives lines at 75 and 15. At multiples of 90 degrees both would be the same line, so the
     // second is left out.
     const double m = std::fabs(std::fmod(a, 360.0));
     const bool square = m < 1e-9 || std::fabs(m - 90) < 1e-9 || std::fabs(m - 180) < 1e-9 || std::fabs(m - 270) < 1e-9;
     if (entered && !square)
-        AddConstructionLine(r.P, r.P + VspomDir(r.B - VspomRad(a)));
-    VspomFinish(*cmd);
+        added = AddConstructionLine(r.P, r.P + VspomDir(r.B - VspomRad(a))) || added;
+    VspomEnd(*cmd, added);
 }
 
 void NormalLineStep(bool log)
@@ -353,8 +371,7 @@
         VspomShow(r, a, b);
         return;
     }
-    AddConstructionLine(a, b);
-    VspomFinish(*cmd);
+    VspomEnd(*cmd, AddConstructionLine(a, b));
 }
 
 // Has no rubber line; calls without a given point do nothing. Crossing lines get both bisectors,
@@ -396,11 +413,17 @@
         // Equal steps along both directions span a rhombus whose diagonal halves the angle. In the
         // same example (14, 0) and (4, 10) give m (9, 5), a line at 45 degrees; the second
         // bisector is square to it.
-        const Pnt m = MidPnt(x + u1 * 10, x + u2 * 10);
-        AddConstructionLine(x, m);
+        Pnt m = MidPnt(x + u1 * 10, x + u2 * 10);
+        // Lines drawn in almost opposite directions, as at 0 and 179.99 degrees, bring m back
+        // onto x. The difference of the directions is long then and runs along the second
+        // bisector, so the first is square to it; the sign of cross turns it into the angle
+        // between u1 and u2.
+        if (m.Equals(x))
+            m = x + VspomDir(PntAngle(u2, u1) + std::copysign(VspomPi / 2, cross));
+        bool added = AddConstructionLine(x, m);
         const double a = PntAngle(x, m) + VspomPi / 2;
-        AddConstructionLine(x, x + VspomDir(a));
-        VspomFinish(*cmd);
+        added = AddConstructionLine(x, x + VspomDir(a)) || added;
+        VspomEnd(*cmd, added);
         return;
     }
     // Midpoints lie on their own lines, so the point between them is halfway across: lines at y 0
@@ -408,12 +431,10 @@
     // and waits for another second line.
     if (std::fabs(VspomSide(l1, l2.pl1)) > DraftState().DraftTolerance) {
         const Pnt m = MidPnt(MidPnt(l1.pl1, l1.pl2), MidPnt(l2.pl1, l2.pl2));
-        AddConstructionLine(m, m + u1);
-        VspomFinish(*cmd);
-        return;
-    }
-    st.PointGiven = false;
-    TcmCommand::Error(TranslateText("Tребуемое построение выполнить невозможно."));
+        VspomEnd(*cmd, AddConstructionLine(m, m + u1));
+        return;
+    }
+    VspomRefuse();
 }
 
 // After the line is picked, the parallel goes through the cursor, or lies at a typed distance on
@@ -451,23 +472,27 @@
     const Pnt u = VspomDir(r.B);
     // The left-hand normal, matching the positive sign of VspomSide.
     const Pnt n{-u.yp, u.xp};
+    bool added = false;
     if (VspomEntered(cmd->Length)) {
         const double d = cmd->Length->Value();
+        const double tol = DraftState().DraftTolerance;
         Pnt f;
         LinFoot(l, c, f);
-        // On the line itself the cursor names no side, so a parallel is added on both.
-        if (std::fabs(side) <= DraftState().DraftTolerance) {
-            AddConstructionLine(f - n * d, f - n * d + u);
-            AddConstructionLine(f + n * d, f + n * d + u);
+        // On the line itself the cursor names no side, so a parallel is added on both. At distance
+        // zero both would be the same line, so the second is left out.
+        if (std::fabs(side) <= tol) {
+            added = AddConstructionLine(f - n * d, f - n * d + u);
+            if (std::fabs(d) > tol)
+                added = AddConstructionLine(f + n * d, f + n * d + u) || added;
         } else {
             // Measured from the foot, not from the cursor: for a line along the x axis, cursor (3,
             // 4) and distance 10 give q (3, 10).
             const Pnt q = f + n * (side > 0 ? d : -d);
-            AddConstructionLine(q, q + u);
+            added = AddConstructionLine(q, q + u);
         }
     } else
-        AddConstructionLine(c, c + u);
-    VspomFinish(*cmd);
+        added = AddConstructionLine(c, c + u);
+    VspomEnd(*cmd, added);
 }
 
 void ConstructionLineStep(bool log)
